When a video called "video (2).mp4" already exists and the user chooses Keep Both, the new video is named "video (2) (2).mp4", and the next one in that line gets a third number. Keep Both should count on instead, so that "video (2).mp4" is followed by "video (3).mp4", or by the next number that is free. A longer number, such as the year in "Trip (2021).mp4", belongs to the title and must stay whole. A title that holds a percent sign and a digit, such as "50%2 off.mp4", should also keep its text in the new name.

`RunQuestions::nextFreeName` takes the whole `completeBaseName()` of the video as `base` and appends a number in parentheses, starting at 2. It never looks at whether `base` already ends in such a number. That is fine for "video.mp4", but a name that Keep Both produced earlier is treated like any other title. The window reaches this through `settlePlace`, whose declaration says that Keep Both gives the request the next free name, so the user ends up with the result on disk.

With "video (2).mp4" as input, the present code has `base` equal to "video (2)" and tries "video (2) (2).mp4" first. If I split the base into the stem "video" and the count 2, the loop starts at 3 and tries "video (3).mp4". If that is taken, it goes on to "video (4).mp4", because the loop and its `taken` check work as before. For "video.mp4" the split gives the stem "video" and the count 1, so the first candidate is still "video (2).mp4".

The hard part is deciding what counts as a number of ours. "Trip (2021)" has the same shape as "video (2)", and turning it into "Trip (2022)" would be worse than the doubled parentheses, because it makes a false statement about the video. I therefore accept at most three digits. A four-digit number stays in the stem, and "Trip (2021).mp4" still leads to "Trip (2021) (2).mp4", as it does now. The price is that a series that passes 999 starts a new pair of parentheses, which I can accept.

A few smaller shapes need a decision too. A leading zero, as in "take (07)", is more likely a title or a padding scheme of the user's than a count, so I leave it alone. Empty parentheses and anything other than the digits 0 to 9 are no count either. I compare with those characters directly because `QChar::isDigit` also accepts digits of other scripts. A name that is nothing but " (2)" would leave an empty stem, so the split requires some text before the parentheses. A "(1)", which other programs like to append to copies, is accepted and leads to "(2)".

I considered starting at 2 again once the stem is known, which would fill gaps in the series. For "video (7).mp4" that could give "video (2).mp4", so the newest video would carry a lower number than the one it was meant to stand beside. Counting on from the number in the name keeps the order that the user sees. A regular expression would also do the split, but names on disk may contain line breaks, and the pattern would need extra options for them. A plain search from the end for the opening parenthesis has no such trap.

The line that builds the candidate has a second fault that spoils the title. It chains three single-argument `arg` calls, so a place marker inside the title is replaced by a later call. For "50%2 off.mp4" the first call yields "50%2 off (%2)%3", the second replaces both occurrences of %2, and the candidate becomes "502 off (2).mp4". The overload of `arg` that takes all the strings at once substitutes in one pass and leaves the inserted text alone, so the same input gives "50%2 off (2).mp4". It needs `QString::number(n)` because it takes strings only.

The split goes into the anonymous namespace next to `taken`, since no one else needs it. The signature of `nextFreeName` does not change, so callers compile as they are. The function gets a short comment of its own, because counting on from an existing number is not obvious from the loop alone.

A test should work in a temporary folder and pin "video.mp4" to "video (2).mp4" and "video (2).mp4" to "video (3).mp4", then to "video (4).mp4" once a file holds the name with 3. It should also pin "Trip (2021).mp4" to "Trip (2021) (2).mp4", a name with a leading zero that keeps its parentheses, and "50%2 off.mp4" to "50%2 off (2).mp4".

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "core/Paths.h"
 #include "video/RunCommands.h"
@@ -17,6 +20,32 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The most digits a count has; a longer number is part of the title, such as the year in "Trip (2021)".
+constexpr qsizetype kMostCountDigits = 3;
+
+// A video's name without its suffix, taken apart: "video (2)" is the stem "video" with the count 2.
+struct CountedName
+{
+    QString stem;
+    int count;
+};
+
+// A name without a count is all stem, and the first of its series.
+CountedName countedName(const QString& base)
+{
+    const CountedName uncounted{base, 1};
+    const qsizetype at = base.lastIndexOf(QLatin1String(" ("));
+    if (at <= 0 || !base.endsWith(QLatin1Char(')')))
+        return uncounted;
+    const QStringView digits = QStringView(base).sliced(at + 2).chopped(1);
+    if (digits.isEmpty() || digits.size() > kMostCountDigits || digits.front() == QLatin1Char('0'))
+        return uncounted;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return uncounted;
+    return {base.left(at), digits.toInt()};
 }
 
 } // namespace
@@ -85,14 +114,17 @@
     return dialogs.ask(Dialogs::Question::StopRun, QStringLiteral("Stop making the video?")) == Dialogs::Answer::Stop;
 }
 
+// Counts on from the count a name has already: after "video (2).mp4" comes "video (3).mp4", not
+// "video (2) (2).mp4". A name without a count goes on with 2.
 QString RunQuestions::nextFreeName(const QString& videoPath)
 {
     const QFileInfo video(videoPath);
     const QString folder = video.absolutePath() + QLatin1Char('/');
-    const QString base = video.completeBaseName();
+    const CountedName counted = countedName(video.completeBaseName());
     const QString suffix = video.suffix().isEmpty() ? QString() : QLatin1Char('.') + video.suffix();
-    for (int n = 2;; ++n) {
-        const QString name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    for (int n = counted.count + 1;; ++n) {
+        // All filled in at once: a "%2" in the title itself stays as it is.
+        const QString name = QStringLiteral("%1 (%2)%3").arg(counted.stem, QString::number(n), suffix);
         if (!taken(folder + name))
             return name;
     }
